The interface always follows the desktop's language. Someone who wants Sorvida in another language, or who checks a translation, has to change the environment for that start, and the program's help offers nothing for it. Please add a `--language` option that takes a code such as `de` or `pt_BR`, either as the next argument or after an equals sign, and sets the interface language for that start. A missing or unrecognised code should be refused with exit status 2 before a display is needed. If the language has no translation, say so on stderr and open in English. Without the option, the desktop's language still applies.

The interface language is decided in a single call in `main`: `language.install` receives `QLocale::system()` and the `:/i18n` folder. The comment above it gives the order in which the desktop's settings count, from `LANGUAGE` to `LANG`. Nothing on the command line takes part in that decision, so the only way to influence it is to change one of those variables for the process. That works from a shell, but a user has to know the variable names, and the option list in `kHelp` does not mention them.

`InterfaceLanguage::install` already takes any `QLocale`, so the need is only to let the user supply one. The code has to be read in `answerCommandLine`, because that function refuses bad options before anything looks for a display. A mistyped code is the same kind of mistake as an unknown option, and it should fail at the same early point with the same status of 2.

I could leave the parsing to the loop over `QGuiApplication::arguments()`, where `--new-window` is recognised. That loop runs after the language is installed and after `QApplication` is constructed, so a bad code would need a display just to be reported, and the installation would have to move. Instead, `answerCommandLine` gets a third parameter, an optional `QLocale` that it fills in. `main` passes the variable and uses it later. The function sits in the anonymous namespace, so no other file depends on its signature.

To decide whether a code is usable, I rely on `QLocale` itself. Constructed from a name it does not understand, it becomes the C locale, so `localeFor` returns nothing when `language()` is `QLocale::C`. This avoids a list of languages in this file that would have to follow the translations. It also means that `C` is refused as a code, which is acceptable because it names no language.

Take `sorvida --language=de a.jpg`. Under the present lines, the argument starts with a dash and is not `--new-window`, so it goes on to the check of option names and is refused as unknown. Under the new lines, the part after the equals sign is `de`, `localeFor` gives a German locale, and the scan continues with `a.jpg`. `main` then installs that locale instead of the system's, and the later loop passes over the option and keeps `a.jpg` as a file.

The separate form, `sorvida --language de a.jpg`, needs care in both scans. The first one takes `de` with `++i`, so it is never examined as an argument of its own. The later loop must skip it as well, or `de` would be turned into a URL and handed over as a file that probably is not there. By then the first scan has accepted the code, so the word after `--language` is a language code and not another option. After `--`, neither scan treats `--language` specially, so a file with that name can still be given.

When `--language` is the last argument there is no next one to read. The code then stays an empty string, `localeFor` rejects it, and the same message and status 2 follow as for a code like `zz`. I start `code` as an empty literal and not as a default-constructed view, because its data pointer goes to `fprintf` and should not be null. If the option is given twice, the second value replaces the first.

A recognised language can still lack a translation. `install` answers whether one was found, and that answer is ignored today. With an explicit request, silence would look as if the option did not work, so I print one line on stderr and let the program start. English is left out of that check, because the header says that it needs no translation and does not spell out what `install` answers for it. The line also depends on the option having been given, so a desktop in an untranslated language gets no new message.

The option covers the interface's texts only. I do not call `QLocale::setDefault`, so number and date formatting that uses the default locale is not touched by it. The translators are installed for the whole application, so further windows of the same process probably use the chosen language too. The help text gains the option, and the manual page still has to be checked for an option list that should gain it as well.

Tests should pin down the early part first, since it needs no display: `--language` alone, `--language=` and `--language=zz` each exit with 2 and print the message on stderr, while `--language=de --version` prints the version and exits with 0. With Qt's offscreen platform, a test could start the program with `--language de` and a photo and check that the photo is the only file taken in. A start without the option should still install the system locale.

@@ -66,6 +66,9 @@
     "(.sorvida) opens as the project, each in a window of its own.\n"
     "\n"
     "      --new-window  open a new window (each start is a process with its own)\n"
+    "      --language CODE\n"
+    "                    show the interface in this language (de, pt_BR...) instead of\n"
+    "                    the desktop's\n"
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "  --                take every argument after it as a file\n"
@@ -104,9 +107,20 @@
     return false;
 }
 
-// --help and --version are answered, and an unknown option refused, before
-// anything opens a window or even looks for a display.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// The locale a language code names ("de", "pt_BR"); nothing when Qt knows no
+// such language, which it answers with the C locale.
+std::optional<QLocale> localeFor(std::string_view code) {
+    const QLocale locale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// --help and --version are answered, and an unknown option or language
+// refused, before anything opens a window or even looks for a display.
+// `language` becomes what --language names, the last one when repeated.
+std::optional<int> answerCommandLine(int argc, char* argv[], std::optional<QLocale>& language) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
@@ -119,6 +133,23 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--language" || arg.starts_with("--language=")) {
+            std::string_view code = "";
+            if (arg != "--language") {
+                code = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < argc) {
+                code = argv[++i];
+            }
+            language = localeFor(code);
+            if (!language) {
+                std::fprintf(stderr,
+                             "Usage: sorvida [OPTION]... [FILE]...\n"
+                             "sorvida: --language needs a code like de or pt_BR, not '%.*s'\n",
+                             static_cast<int>(code.size()), code.data());
+                return 2;
+            }
+            continue;
         }
         if (arg.size() < 2 || arg[0] != '-' || arg == "--new-window") {
             continue;  // a file, or an option of ours the app reads later
@@ -166,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (std::optional<int> status = answerCommandLine(argc, argv)) {
+    std::optional<QLocale> chosenLanguage;
+    if (std::optional<int> status = answerCommandLine(argc, argv, chosenLanguage)) {
         return *status;
     }
     // Before Qt starts its threads, so that every thread leaves the exit
@@ -191,10 +223,16 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // The interface in the same Inter as the videos' texts.
     sorvida::ui::useInterfaceFont();
-    // The interface in the desktop's language (LANGUAGE, then LC_ALL, LC_MESSAGES,
-    // LANG), from the translations embedded at build time.
+    // The interface in the language --language names, else in the desktop's
+    // (LANGUAGE, then LC_ALL, LC_MESSAGES, LANG), from the translations
+    // embedded at build time.
     sorvida::ui::InterfaceLanguage language;
-    language.install(QLocale::system(), QStringLiteral(":/i18n"));
+    const QLocale locale = chosenLanguage.value_or(QLocale::system());
+    const bool translated = language.install(locale, QStringLiteral(":/i18n"));
+    if (chosenLanguage && !translated && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "sorvida: no translation for '%s'; the interface is in English\n",
+                     qPrintable(locale.name()));
+    }
 
     // What is left once Qt has taken its own options: files, and after "--"
     // only files. Anything else that looks like an option is a mistake.
@@ -212,6 +250,10 @@
             // taken by one make, stay with that window, and no session bus is
             // needed to reach a running instance.
             continue;
+        } else if (!onlyFiles && arg == QLatin1String("--language")) {
+            ++i;  // its code, which answerCommandLine has read
+        } else if (!onlyFiles && arg.startsWith(QLatin1String("--language="))) {
+            continue;
         } else if (!onlyFiles && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "sorvida: unknown option '%s'; see sorvida --help\n",
                          qPrintable(arg));
